In the debug frame tests, a failed assertion or an exception from `Render` can leave a render hook registered although it lived on the test's stack, so a later frame may call a dead object. An exception can also leave the depth-buffer view switched on or debug shapes queued. A failing debug frame test should clean up all of this, so that it cannot crash or distort later tests.

The first test registers a `DebugHook` that is a local variable, renders a frame and then runs `ASSERT_LT(hook8, calls.size())`. The matching `UnregisterRenderHook` comes only near the end of the test, just before the second frame. A failed `ASSERT_LT` returns from the test body at once, so the registry keeps a pointer to a destroyed object. The second test unregisters right after its frame, so a failed check cannot skip that step. An exception from `engine->Render(0)` would still skip it, together with `ShowDepthBuffer.Set(0)`.

Take a frame whose record has no "hook 8" entry. The search ends at `return calls.size()`, so `hook8` equals `calls.size()` and the assertion fails. Under the present lines the hook is still registered at that point, and the next test in the process that renders a frame probably calls through the dangling pointer. One honest failure then becomes a crash elsewhere. Under the new lines the hook is already unregistered before the record is inspected, so the same failure stays a single failure. If `Render` throws in the second test, `ShowDepthBuffer` stays at 1 today, whereas the new `TearDown` sets it back to 0.

Moving the unregister call in the first test directly behind `Render` would cure the assertion case, but not the exception case. I prefer one fixture method, `RenderWithHook`, which holds the registration in a small local object whose destructor unregisters the hook. Both tests then share the same rule: a hook is registered for exactly one frame. This also suits the first test, because its second frame is meant to run without the hook and still does so through a plain `engine->Render(0)`.

The variable and the shape queue need a different place, because they are process-wide and do not belong to the hook. The shared `Fixture` resets several render variables in its `TearDown`, but `ShowDepthBuffer` is not among them. `DelayedRenderer::Instance()` is kept until exit, so a box queued in a frame that throws before the queue is drawn would reach the next test. `DebugFrame` therefore becomes a class derived from `Fixture`, and its `TearDown` resets both before it calls `Fixture::TearDown()`. GoogleTest normally runs `TearDown` after a failed assertion as well as after an exception that it catches, so this covers both ways out. The test suite keeps its name.

No expectation changes. The clearing in `TearDown` runs after the test body, so it cannot hide a queue that the engine failed to empty. The tests should still pin down the order of label and box, the emptied shape queue, the empty label list after the unhooked frame and the 256 quads. I add no test for the cleanup itself, because that would need a deliberately failing frame.

@@ -31,7 +31,26 @@
   return calls.size();
 }
 
-using DebugFrame = Fixture;
+class DebugFrame : public Fixture {
+ protected:
+  // The depth view's switch and the shape queue are process-wide: a frame that
+  // failed must not hand them to the next test.
+  void TearDown() override {
+    VNX::Var::ShowDepthBuffer.Set(0);
+    VNX::DelayedRenderer::Instance().Shapes().clear();
+    Fixture::TearDown();
+  }
+  // Draws one frame with the hook registered for that frame only, even when the
+  // frame throws: the hooks live on the tests' stacks.
+  void RenderWithHook(VNX::IRenderHook& hook) {
+    struct Registration {
+      explicit Registration(VNX::IRenderHook* h) : registered(h) { VNX::RegisterRenderHook(registered); }
+      ~Registration() { VNX::UnregisterRenderHook(registered); }
+      VNX::IRenderHook* registered;
+    } registration(&hook);
+    engine->Render(0);
+  }
+};
 
 TEST_F(DebugFrame, QueuedShapesAndLabelsDrawAtTheFramesEnd) {
   // The data tree's immediate-mode and billboard effects and the label font.
@@ -39,8 +58,7 @@
     WriteText(f, ReadSource(std::string("data/") + f));
   ASSERT_TRUE(Start());
   DebugHook hook;
-  VNX::RegisterRenderHook(&hook);
-  engine->Render(0);
+  RenderWithHook(hook);
   const std::vector<std::string>& calls = Rec().calls;
   const size_t hook8 = IndexOf(calls, "hook 8");
   ASSERT_LT(hook8, calls.size());
@@ -50,8 +68,7 @@
   EXPECT_LT(box, IndexOf(calls, "hook 9", hook8));
   EXPECT_TRUE(VNX::DelayedRenderer::Instance().Shapes().empty()) << "emptied every frame";
   EXPECT_EQ(VNX::DebugText3D::GetLabels().size(), 1u) << "kept until the next frame begins";
-  // The next frame's labels start empty.
-  VNX::UnregisterRenderHook(&hook);
+  // The next frame, without the hook, starts with no labels.
   engine->Render(0);
   EXPECT_TRUE(VNX::DebugText3D::GetLabels().empty());
 }
@@ -59,11 +76,8 @@
 TEST_F(DebugFrame, DepthBufferViewDrawsItsGreyQuads) {
   ASSERT_TRUE(Start());
   HookDouble hook;
-  VNX::RegisterRenderHook(&hook);
   VNX::Var::ShowDepthBuffer.Set(1);
-  engine->Render(0);
-  VNX::Var::ShowDepthBuffer.Set(0);
-  VNX::UnregisterRenderHook(&hook);
+  RenderWithHook(hook);
   const std::vector<std::string>& calls = Rec().calls;
   const size_t hook7 = IndexOf(calls, "hook 7");
   size_t quads = 0;
